The fuzz harness for record lists should really test nested visitor records. Today a list of `TOuter` records is compared after its second read only when its written text holds neither 0x99 nor 0x9A. Any list with at least one record writes 0x99, so only the empty list is ever compared. Compare the two texts for every such list. Texts alone can also hide a value that is lost on the first write, so let inputs whose first byte is 0x80 or above supply field values, which must read back unchanged. Lower first bytes keep their present kinds.

The visitor-list case reads the input as a list of `TOuter` records, writes it, reads the written text into a second list and writes that again. The two written texts are supposed to match, but the check stands behind `Nestable(written)`, which asks that the first written text hold no 0x99 and no 0x9A. The condition is applied to the wrong text, and that makes the check nearly dead.

The escaping rules show why. A nested record or list is escaped when it becomes one field of the enclosing record: 0x95 turns into 0x97, and 0x97 turns into 0x99. `TInner` has eleven fields, so its own text holds ten 0x95 separators at the least. Inside `TMiddle` they are 0x97, and inside `TOuter` they are 0x99. Every `TOuter` writes its `Middle` with an `Inner` in it, so every written record holds 0x99.

A small input makes this concrete. The byte 0x02 followed by the letter A gives a list of one record whose `Number` is 33, with everything else at its empty value. Its written text holds ten 0x99 bytes from the separators of the nested `Inner`. Under the present lines `Nestable` returns false and nothing is compared. The byte 0x02 alone gives an empty list and an empty text, and there the harness compares one empty text with another.

The limit that `Nestable` describes is real, but it belongs to a text that is about to be escaped, not to the result. One way out is to walk over the records and ask `Nestable` about each `TMiddle` text before comparing. I considered that and found the answer is always yes for records that come from a text. Unescaping maps 0x99 to 0x97 and 0x9A to 0x98, and maps nothing to either of those two bytes, so a nested text that has just been unescaped cannot hold them.

The other fields cannot bring those bytes back either. Packed digits lie in 0x20 to 0x83, the minus marker is 0x84, and the wide text is stored as Base64. What is read into a nested record can therefore always be escaped and restored. The guard can go, and the comparison can run for every list. `Nestable` then has no use left, so I remove it along with the condition. With the A input, the second written text is now compared with the first.

The check stays outside `Refusable`. Folding the case into `ReadWriteRead` would be shorter, since the comparison is now the same, but that template lets the first read be refused with the program's own error. A visitor list has to accept any text, and the harness should keep failing when one does not. The entry comment should give this as a reason for the separate cases.

Comparing two written texts has a blind spot of its own. If a field operation wrote an empty text whatever the variable held, the first text would already lack the value, the second read would give the empty value, and both texts would agree. The harness never knows what the value should have been. To close that, it needs records whose contents it chose itself, compared field by field after one write and one read.

So I let part of the inputs describe values. `Plant` fills a record from the `TInput` reader, with one overload for each record class and a template for lists that appends up to three records. `CheckSame` has the same shape and compares two records member by member, descending into nested records and lists. Having an overload per class keeps the nesting visible, and a failed check names the member that differs. The list sizes are bounded, and a `TInput` past its end gives zeros, so a short input simply ends in empty lists.

The planted values have to be ones that the stored form can hold, otherwise the harness would report the format's documented limits as failures. `PlantedText` leaves out the bytes 0x95 to 0x9A, because separators would split a field and the escapes do not survive every depth. It also leaves out TAB, which separates the items of `Strings`. `Wide` takes the raw text instead: Base64 covers separators too, and it is worth having them there.

Amounts are planted as whole hundredths and stamps as whole seconds, because the stored forms drop anything finer. Dates run from day 1 upwards within sixteen bits, well inside the valid years. An item for `Strings` is added only when it is not empty, since a list of a single empty item is stored as the empty text and comes back with no item. `Number`, `Numbers` and `Word` need no such care, because every 32-bit integer has a packed form that reads back to itself.

`Stamp` is the one member I do not compare directly. A time of day is a fraction of a day, and the value rebuilt from hours, minutes and seconds may differ from the planted one in its last bit. Comparing `DateTimeToPacked` of both sides compares the date and the second, which is exactly what is stored. `Date` holds whole days, so plain equality is right for it.

The first byte has to select the new kind without disturbing the old ones. Widening `choice % 4` to five kinds would shift the meaning of most first bytes, and any saved inputs would silently test something else. Taking 0x80 and above for planted values leaves every lower byte with the kind it picks now. Inputs that start with a higher byte do change meaning, which I accept, since each of the four kinds remains reachable from the lower half.

As an example, take 0x80, 0x01, then the four bytes 00 00 00 05 and nothing more. At present 0x80 modulo 4 is 0, so the remaining bytes are read as the text of a `TPairList`. In the new form the list gets one `TOuter` with `Number` 5, empty texts and empty lists, and an `Inner` whose `Date` is 1, which is 1899-12-31. After the round trip `CheckSame` expects one record with 5 in `Number` and 1 in that `Date`.

The tests here are the harness's own checks, and two things need pinning down. A text-fed list with records in it must write the same text twice, and a planted list must return its values at every depth, including `Text` of `TOuter`, which is planted last. Both expectations follow from the documented escaping and packing rules, so I expect them to hold in the program as it stands. I still have to run the harness over a saved corpus, because the nested comparison has had no chance to fail before.

@@ -2,7 +2,8 @@
 // parse their own text, TStrList2 records of a fixed field count, and
 // field-visitor records (TStrObj) nesting a record that nests a record, and
 // a list of records.  A text read and written again must read back to the
-// same text.
+// same text, and visitor records filled with planted values must read back
+// with those values.
 
 #include "fuzz_support.h"
 
@@ -138,10 +139,58 @@
     }
 };
 
-// Escaping restores nested texts without the bytes 0x99 and 0x9A only.
-bool Nestable(std::string_view text)
-{
-    return text.find('\x99') == std::string_view::npos && text.find('\x9A') == std::string_view::npos;
+// A text for a field at any depth: without the separators and their escapes, 0x95 to 0x9A, and
+// without TAB, which would split an item of Strings.
+std::string PlantedText(orv::fuzz::TInput& input)
+{
+    std::string text(input.Text());
+    std::erase_if(text, [](char c) { return c == kListSeparator || (c >= '\x95' && c <= '\x9A'); });
+    return text;
+}
+
+// Appends up to three records, each filled by the Plant of its class.
+template <class T> void Plant(TStrObjListOf<T>& list, orv::fuzz::TInput& input)
+{
+    for (int left = input.Byte() % 4; left > 0; --left)
+        Plant(*list.AddNew(), input);
+}
+
+// Only values that the stored form can hold: whole hundredths, days and seconds.
+void Plant(TInner& record, orv::fuzz::TInput& input)
+{
+    record.Flag = input.Bool();
+    record.Text = PlantedText(input);
+    // Stored as Base64, so this one may hold the separators too.
+    record.Wide = input.Text();
+    record.Amount = orv::Currency::FromRaw(std::int64_t{input.Int32()} * 100);
+    record.Number = input.Int32();
+    record.Date = 1 + static_cast<std::uint16_t>(input.Int32());
+    record.Stamp = record.Date + static_cast<std::uint32_t>(input.Int32()) % 86400 / 86400.0;
+    record.Word = static_cast<std::uint16_t>(input.Int32());
+    record.Byte = input.Byte();
+    for (int left = input.Byte() % 4; left > 0; --left) {
+        // A list of one empty item is stored as the empty text, which reads back as no item.
+        const std::string item = PlantedText(input);
+        if (!item.empty())
+            record.Strings.Add(item);
+    }
+    for (int left = input.Byte() % 4; left > 0; --left)
+        record.Numbers.push_back(input.Int32());
+}
+
+void Plant(TMiddle& record, orv::fuzz::TInput& input)
+{
+    record.Text = PlantedText(input);
+    Plant(record.Inner, input);
+    Plant(record.Inners, input);
+}
+
+void Plant(TOuter& record, orv::fuzz::TInput& input)
+{
+    record.Number = input.Int32();
+    Plant(record.Middle, input);
+    Plant(record.Middles, input);
+    record.Text = PlantedText(input);
 }
 
 // Compares the first written text with the second, not with the input, which may be damaged. After
@@ -157,15 +206,63 @@
     ORV_FUZZ_CHECK(again.GetAsString() == written);
 }
 
+// Compares the values themselves: a value lost in the first writing does not show in the texts.
+template <class T> void CheckSame(const TStrObjListOf<T>& a, const TStrObjListOf<T>& b)
+{
+    ORV_FUZZ_CHECK(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        CheckSame(*a.Items(i), *b.Items(i));
+}
+
+void CheckSame(const TInner& a, const TInner& b)
+{
+    ORV_FUZZ_CHECK(a.Flag == b.Flag);
+    ORV_FUZZ_CHECK(a.Text == b.Text);
+    ORV_FUZZ_CHECK(a.Wide == b.Wide);
+    ORV_FUZZ_CHECK(a.Amount == b.Amount);
+    ORV_FUZZ_CHECK(a.Number == b.Number);
+    ORV_FUZZ_CHECK(a.Date == b.Date);
+    // The fraction of a day may come back rounded differently; the second may not change.
+    ORV_FUZZ_CHECK(DateTimeToPacked(a.Stamp) == DateTimeToPacked(b.Stamp));
+    ORV_FUZZ_CHECK(a.Word == b.Word);
+    ORV_FUZZ_CHECK(a.Byte == b.Byte);
+    ORV_FUZZ_CHECK(a.Strings.ToVector() == b.Strings.ToVector());
+    ORV_FUZZ_CHECK(a.Numbers == b.Numbers);
+}
+
+void CheckSame(const TMiddle& a, const TMiddle& b)
+{
+    ORV_FUZZ_CHECK(a.Text == b.Text);
+    CheckSame(a.Inner, b.Inner);
+    CheckSame(a.Inners, b.Inners);
+}
+
+void CheckSame(const TOuter& a, const TOuter& b)
+{
+    ORV_FUZZ_CHECK(a.Number == b.Number);
+    CheckSame(a.Middle, b.Middle);
+    CheckSame(a.Middles, b.Middles);
+    ORV_FUZZ_CHECK(a.Text == b.Text);
+}
+
 }  // namespace
 
-// The first byte picks the kind of record and the rest is its text. The two TStrList kinds share
-// ReadWriteRead; the visitor records have their own cases, since their nesting limits what can be
-// compared.
+// The first byte picks the kind of record and the rest is its text; from 0x80 on, the rest is
+// values to plant in a list of TOuter records instead. The two TStrList kinds share ReadWriteRead;
+// the visitor records have their own cases, since they may not refuse a text and nesting them too
+// deep limits what can be compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     orv::fuzz::TInput input(data, size);
     const std::uint8_t choice = input.Byte();
+    if (choice >= 0x80) {
+        TStrObjListOf<TOuter> list;
+        Plant(list, input);
+        TStrObjListOf<TOuter> again;
+        again.SetAsString(list.GetAsString());
+        CheckSame(list, again);
+        return 0;
+    }
     const std::string_view text = input.Rest();
     switch (choice % 4) {
     case 0: ReadWriteRead<TPairList>(text); break;
@@ -177,10 +274,9 @@
         const std::string written = list.GetAsString();
         TStrObjListOf<TOuter> again;
         again.SetAsString(written);
-        // Tests the written text, not the input, as that is what was read back. With either byte
-        // present the second read still runs and only the comparison is left out.
-        if (Nestable(written))
-            ORV_FUZZ_CHECK(again.GetAsString() == written);
+        // Holds for every text: unescaping leaves no 0x99 or 0x9A in a nested text, so whatever was
+        // read into a nested record can be escaped and restored.
+        ORV_FUZZ_CHECK(again.GetAsString() == written);
         break;
     }
     default: {
